A length typed with a unit we don't know can be refused for the wrong reason. In a field that takes pixels, "5cm" is treated as a length in modules because it ends in "m", so the user is told about a unit they never typed. "5min" likewise passes for inches.

A word that merely ends in the letters of a known unit must not be read as that unit. Such text should be refused as not being a number, whichever units the field takes. Lengths that are accepted today, including "5MM" and "5 mm", must read as before.

ReadLength finds the unit by walking the Suffixes table and asking whether the trimmed text ends with each suffix, ignoring case. The first suffix that fits sets unit, is chopped off, and whatever stands before it becomes the number. Nothing looks at the character in front of the suffix. A suffix that is only the tail of a longer word is therefore accepted as the unit, just as if it stood alone.

For most such text the damage is limited, because the leftover letters later fail to parse. The trouble is the order of the checks. The comment at the top of the file says that the unit is checked against the rules before the number is parsed, and that the first failing check supplies the error. When the wrongly found unit is one the field does not take, the refusal is about that unit, and the parse that would have given the better reason is never reached.

Take "5cm" under default rules, which take only luPixels. It does not end in "mm", "in" or "px", but it does end in "m", so unit becomes luModules and number becomes "5c". The user is then told that modules are not accepted, although they wrote centimetres. If the rules do take modules, the same text goes on to the parse, where "5c" fails, and the message is "5cm" is not a number. One typing mistake gets two explanations depending on the field, and the first of them is wrong.

The cause is that a unit is a word, while the code matches it as a tail of characters. I want to isolate the run of letters at the end of the text and compare that whole run with the table. For "5cm" the run is "cm", which is no entry. For "5mm" and "5 mm" it is "mm", and for "5MM" it is "MM", which still matches because the comparison ignores case. I can keep trimming the blanks between the number and the unit as now.

A smaller alternative is to keep endsWith and skip a suffix when a letter stands before it. That would work, and the table would no longer depend on "mm" coming before "m", but the loop would then carry on and try the remaining suffixes against the same text. Comparing the whole word removes that dependence too: "mm" can never equal "m", so the order of the entries no longer decides a match. The comment above Suffixes states the old reason for the order, so it has to change too.

Adding "cm" to the table is not the answer either. It would be a new unit, needing an enumerator in the header and support wherever lengths are converted, and "5min" or "5km" would still be misread.

Once the last word is known and the table lacks it, I refuse at once instead of falling through with the bare unit. Falling through would usually end in the same message, since a number with a stray word behind it does not parse. But the check of the unit would still come first, and with rules whose Bare is not among their Units it would blame a unit the user did not type. Refusing early gives one reason whatever the rules say. It also means that "abc" under such unusual rules is now called not a number, which is the more accurate answer.

I keep the existing wording, "%1" is not a number with the trimmed text, and do not invent a message about unknown units. It is already what "5cm" gets where modules are taken, so the outcome becomes consistent without new text for users to meet. Because two places now need it, I put it in a small helper beside Refused, which keeps the two refusals from drifting apart.

No accepted length should change. To be accepted today, the part before the suffix has to parse as a finite number, and such a number does not end in a letter, so the last word is exactly the suffix. An exponent such as "1e5mm" is safe, because the letters stop at the digit 5. A plain "1e5" ends in a digit, has no last word and keeps the bare unit. "inf" and "nan" are words outside the table and are refused early with the message they normally get now, while "inf mm" still reaches the isfinite test, so that test stays.

A unit with no number, such as "mm", leaves an empty string after the chop, as it does today, and goes through the later checks unchanged. An empty last word must not count as unknown, otherwise every bare number would be refused, so the lookup happens only when there is a word. The micro sign is a letter to QChar, so "5µm" is treated like "5cm" and no longer passes for modules.

The callers that read window fields and stored text get the same lengths, and only the Error of a refusal can differ. The batch tool takes just the Length, so it should notice nothing. Tests should pin "5cm" and "5min" under pixel-only rules and under rules that take modules and inches, expecting the not-a-number message both times. They should also hold "5MM", "5 mm", "10m" and "1e5" to their present readings.

@@ -1,9 +1,10 @@
 /*
  * Reads a length a user typed into a value and unit, or into a message saying why it is refused,
- * and writes numbers back in a form it reads again. ReadLength trims the text, strips a unit
- * suffix found in the table (else takes the rules' bare unit), checks that the unit is allowed,
- * parses the number with the locale, then applies the range and whole-number rules in turn; the
- * first failing check supplies the error. LengthNumberText is its counterpart for display.
+ * and writes numbers back in a form it reads again. ReadLength trims the text, takes the word it
+ * ends in for the unit (the rules' bare unit when it ends in none) and refuses a word the table
+ * lacks, checks that the unit is allowed, parses the number with the locale, then applies the
+ * range and whole-number rules in turn; the first failing check supplies the error.
+ * LengthNumberText is its counterpart for display.
  */
 #include "render/length_text.h"
 
@@ -18,7 +19,8 @@
     const char* Name;
 };
 
-// "mm" before "m": the longer suffix wins.
+// A suffix is compared with the whole last word of a text, so "m" never matches "mm" and the
+// order of the entries decides no match.
 constexpr std::array<TUnitSuffix, 4> Suffixes{{{"mm", TLengthUnit::luMillimetres, "millimetres"},
                                                {"in", TLengthUnit::luInches, "inches"},
                                                {"px", TLengthUnit::luPixels, "pixels"},
@@ -34,9 +36,33 @@
     return Suffixes.front();
 }
 
+// The letters `text` ends in: "mm" for "5 mm", "cm" for "5cm", nothing for "5".
+QString LastWord(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// The entry whose suffix is the whole of `word`, ignoring case, or null when the table has none.
+const TUnitSuffix* SuffixSpelt(const QString& word)
+{
+    for (const TUnitSuffix& suffix : Suffixes)
+        if (word.compare(QLatin1String(suffix.Suffix), Qt::CaseInsensitive) == 0)
+            return &suffix;
+    return nullptr;
+}
+
 TLengthReading Refused(const QString& message)
 {
     return {std::nullopt, message};
+}
+
+// Quotes all the user typed, the unit included, not just the part that failed.
+TLengthReading NotANumber(const QString& text)
+{
+    return Refused(QStringLiteral("\"%1\" is not a number").arg(text.trimmed()));
 }
 } // namespace
 
@@ -50,15 +76,18 @@
     if (number.isEmpty())
         return Refused(QStringLiteral("a length is needed"));
     TLengthUnit unit = rules.Bare;
-    // The first matching suffix ends the search and the match ignores case, so "5MM" is
-    // millimetres; blanks before the suffix are trimmed, so "5 mm" reads too.
-    for (const TUnitSuffix& suffix : Suffixes) {
-        if (number.endsWith(QLatin1String(suffix.Suffix), Qt::CaseInsensitive)) {
-            unit = suffix.Unit;
-            number.chop(qsizetype(qstrlen(suffix.Suffix)));
-            number = number.trimmed();
-            break;
-        }
+    // The whole last word has to be a unit, in either case: "5MM" is millimetres, but "5cm" is
+    // not "5c" in modules. An unknown word is refused here, before the unit is checked, so that
+    // the error never blames a unit the user did not type. Blanks before the unit are trimmed,
+    // so "5 mm" reads too.
+    const QString word = LastWord(number);
+    if (!word.isEmpty()) {
+        const TUnitSuffix* suffix = SuffixSpelt(word);
+        if (!suffix)
+            return NotANumber(text);
+        unit = suffix->Unit;
+        number.chop(word.size());
+        number = number.trimmed();
     }
     // The error names a bare number by the rules' noun (such as "dpi") where one is set, else by
     // the unit's plural name.
@@ -74,7 +103,7 @@
     const double value = reader.toDouble(number, &ok);
     // The isfinite test refuses infinities and NaN even where the parse itself succeeds.
     if (!ok || !std::isfinite(value))
-        return Refused(QStringLiteral("\"%1\" is not a number").arg(text.trimmed()));
+        return NotANumber(text);
     if (value < 0)
         return Refused(QStringLiteral("a length cannot be negative"));
     if (value == 0 && !rules.ZeroAllowed)
